The strict detector's tests check key times in one situation only: a whole file with silence after its last key. They don't cover a key still sounding when the file ends, or a stretch of a file, whose keys must still be timed from the file's start. For keys mixed into speech, only the key text is compared, so a key reported at the wrong moment would pass. Please cover these three cases, checking start, duration and level for the synthetic files and the start time in speech. The existing checks must stay as strict as they are.

The test ReportsKeysWithTheirEdgesThroughTheFileRoad is the only place that looks at startMs, durationMs and lowLevelDb. It builds one channel with 203 ms of silence, then five keys of 47 ms, each followed by 61 ms of silence. It sets a delay of 0.25 s, analyses the file and checks each key's start within 5 ms, its duration within 10 ms and its row level within 1 dB. These are good checks, but they run on a single layout.

That layout leaves the end of the file almost untested. The file is 743 ms long, and the last key, 0, sounds from 635 ms to 682 ms. By the time the delayed audio ends, the detector has already had 61 ms of silence after that key. The comment at the top says that the detector is flushed at the end, yet a flush that lost a key still sounding would pass this test.

The second gap is in the Analyse helper. It calls TFileAnalysis::Open with a path, an error and the strict detector, so it always decodes the whole file. Open also accepts a TFileStretch, and the header promises that keys found in a stretch are still timed from the start of the file. With the helper as it is, this fixture cannot check that promise together with the strict detector.

The third gap is in the speech test. The last check on the mixed file compares KeysOf(Analyse(mixedPath)) with the expected text and discards the rest of each TDetectedKey. If the detector reported the right sixteen keys a second late, the comparison would still succeed. Timing in a noisy signal is where an edge estimate is most likely to go wrong, so it deserves at least a coarse check.

I could copy the first test twice and change its numbers. Each copy would repeat the building loop, the file writing and the three EXPECT_NEAR checks, and the expected starts would again be worked out by hand, as 203 + 108 i is today. I prefer to describe the layout once in a small struct, TKeyRow, which holds the keys, the lead, the tone length, the gap and the tail. Its StartMs gives the place of key i, so the audio and the expectation come from the same numbers.

Two fixture helpers then do the shared work. WriteRow turns a row into the same kind of file as now: 44.1 kHz, two equal channels, 16 bits, each tone at amplitude 0.25. ExpectKeys compares the found keys with a row and keeps the tolerances of 5 ms, 10 ms and 1 dB. It starts with ASSERT_EQ on the key text, so the loop after it indexes a list whose length is known to match.

The existing test keeps its name, its delay and its layout. Its row has a lead of 203, a tone of 47, a gap of 61 and a tail of 61. WriteRow places the gap before every key but the first and adds the tail at the end, which gives the same sequence of silences and tones as today. StartMs(4) is 203 + 108 * 4 = 635, the value that the present formula gives for the last key.

For the end of the file I use the keys 7 and * with a tone of 80 ms, a gap of 120 ms and a tail of 0. The star then starts at 403 ms and sounds until the file ends at 483 ms. The delay stays at 0.25 s, so the last quarter of a second is still in the delay line when the source ends, and the whole star has to come out of the final flush. The header says that a finished sentry has analysed everything, delayed audio included, and that strict durations are given to the ms. Expecting 80 ms within the usual 10 ms therefore follows from the documented behaviour.

For stretches, Analyse gains a second parameter of type TFileStretch that defaults to an empty stretch, which means the whole file. The calls that pass only a path therefore behave as before. The new row has tones of 80 ms, and gaps and a tail of 200 ms, so its keys start at 203, 483, 763, 1043 and 1323 ms. Each boundary lies 100 ms before a key, in the middle of a gap, so no key is cut and the result does not depend on how the detector treats a partial tone.

The first stretch runs from 383 ms to 1223 ms, which is frame 16890 to frame 53934 at 44.1 kHz. It must give 5, 9 and #, with the 5 at 483 ms. If the stretch's start were not added to the key times, the 5 would come out near 100 ms and miss the 5 ms tolerance by far. The delay is set here as well, so an error in combining the two offsets would also show.

The second stretch starts at 943 ms and has an endFrame of 0, which the header defines as the end of the file. It must give # and 0 at 1043 and 1323 ms. Checking both forms matters because 0 is a special value, and treating it as an ordinary end would leave nothing to decode. ExpectKeys takes the index of the first expected key and a count, and the count defaults to the rest of the row, so this call does not need to state one.

In the mixed speech file, key i is placed at 2420 + 2500 i ms and lasts 80 ms, so the sixteenth key, D, starts at 39920 ms. I keep the result of Analyse, turn the text comparison into an ASSERT_EQ, and then check each start. Under the present check, a D reported at 40920 ms passes because only the letters count, while the new check rejects it.

The tolerance there has to differ from the one for clean files. Speech overlaps the tones and can hide part of an attack, so 5 ms would claim more than the strict detector promises. I use 80 ms, the length of the tone: a key that is heard because of its tone should start no later than that tone ends. I check neither duration nor level in speech, since both depend on what the voice is doing at that moment.

The remaining adjustments are small. The frame calculation uses uint64_t, so the file should include cstdint itself. The comment at the top should mention the key still sounding at the end and the stretch, and the comment on the speech test should say that the starts are checked too. The first test still pins the plain whole-file case, so a failure in just one of the new tests points to either the end of the file or the stretch offset.

@@ -1,8 +1,10 @@
 // The strict detector on the file road: resampled to the analysis rate, delayed, flushed at the
-// end, and on recorded-like speech from espeak-ng in three languages.
+// end (also with a key still sounding), on a stretch of a file, and on recorded-like speech from
+// espeak-ng in three languages.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,51 @@
 
 using namespace dtmftest;
 
+// A row of keys as a test file holds it: silence, the keys with a gap between them, then silence
+// up to the end (tailMs 0: the last key runs into the end of the file).
+struct TKeyRow {
+  std::string keys;
+  double leadMs;
+  double toneMs;
+  double gapMs;
+  double tailMs;
+  double StartMs(size_t i) const { return leadMs + (toneMs + gapMs) * static_cast<double>(i); }
+};
+
 class StrictSentryTest : public DtmfModuleTest {
  protected:
-  std::vector<TDetectedKey> Analyse(const std::string& path) {
+  std::vector<TDetectedKey> Analyse(const std::string& path, TFileStretch stretch = {}) {
     TOpenError error;
-    auto analysis = TFileAnalysis::Open(path, error, TDtmfDetector::Strict);
+    auto analysis = TFileAnalysis::Open(path, error, TDtmfDetector::Strict, stretch);
     EXPECT_NE(analysis, nullptr) << error.problem;
     if (!analysis) return {};
     analysis->RunToEnd();
     EXPECT_EQ(analysis->ErrorText(), "");
     return analysis->Keys();
+  }
+
+  // Writes `row` on both channels of a 44.1 kHz file, each tone at amplitude 0.25; returns its path.
+  std::string WriteRow(const TKeyRow& row) {
+    std::vector<float> channel;
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+      synthaudio::AppendSilence(channel, Rate, i == 0 ? row.leadMs : row.gapMs);
+      synthaudio::AppendTonePair(channel, Rate, synthaudio::KeyTones(row.keys[i], 0.25), row.toneMs);
+    }
+    synthaudio::AppendSilence(channel, Rate, row.tailMs);
+    const std::string path = (dir / "keys.wav").string();
+    audiofixtures::WriteWav(path, Stereo(channel, channel), Rate, 2, 16);
+    return path;
+  }
+
+  // Expects just `count` keys of a written `row`, from key `first` on, at their places in the file.
+  static void ExpectKeys(const std::vector<TDetectedKey>& found, const TKeyRow& row,
+                         size_t first = 0, size_t count = std::string::npos) {
+    ASSERT_EQ(KeysOf(found), row.keys.substr(first, count));
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_NEAR(found[i].startMs, row.StartMs(first + i), 5) << i;
+      EXPECT_NEAR(found[i].durationMs, row.toneMs, 10) << i;
+      EXPECT_NEAR(found[i].lowLevelDb, 20 * std::log10(0.25), 1) << i;
+    }
   }
 
   // espeak-ng's speech of `text` (22050 Hz mono), read back as floats.
@@ -49,22 +86,28 @@
 // file's.
 TEST_F(StrictSentryTest, ReportsKeysWithTheirEdgesThroughTheFileRoad) {
   PlayerIni->SetDTMFDelay(0.25);
-  std::vector<float> channel;
-  synthaudio::AppendSilence(channel, Rate, 203);
-  const std::string keys = "159#0";
-  for (const char key : keys) {
-    synthaudio::AppendTonePair(channel, Rate, synthaudio::KeyTones(key, 0.25), 47);
-    synthaudio::AppendSilence(channel, Rate, 61);
-  }
-  const std::string path = (dir / "keys.wav").string();
-  audiofixtures::WriteWav(path, Stereo(channel, channel), Rate, 2, 16);
-  const std::vector<TDetectedKey> found = Analyse(path);
-  ASSERT_EQ(KeysOf(found), keys);
-  for (size_t i = 0; i < found.size(); ++i) {
-    EXPECT_NEAR(found[i].startMs, 203 + 108.0 * static_cast<double>(i), 5) << i;
-    EXPECT_NEAR(found[i].durationMs, 47, 10) << i;
-    EXPECT_NEAR(found[i].lowLevelDb, 20 * std::log10(0.25), 1) << i;
-  }
+  const TKeyRow row{"159#0", 203, 47, 61, 61};
+  ExpectKeys(Analyse(WriteRow(row)), row);
+}
+
+// A key still sounding when the file ends is heard up to the end, out of the delay line too.
+TEST_F(StrictSentryTest, HearsAKeyThatRunsIntoTheEndOfTheFile) {
+  PlayerIni->SetDTMFDelay(0.25);
+  const TKeyRow row{"7*", 203, 80, 120, 0};
+  ExpectKeys(Analyse(WriteRow(row)), row);
+}
+
+// A stretch that starts and ends between keys gives just the keys inside it, timed from the
+// file's start; without an end frame it runs to the end of the file.
+TEST_F(StrictSentryTest, TimesTheKeysOfAStretchFromTheStartOfTheFile) {
+  PlayerIni->SetDTMFDelay(0.25);
+  const TKeyRow row{"159#0", 203, 80, 200, 200};
+  const std::string path = WriteRow(row);
+  const auto frameInGapBefore = [&row](size_t i) {
+    return static_cast<uint64_t>((row.StartMs(i) - 100) * Rate / 1000);
+  };
+  ExpectKeys(Analyse(path, {frameInGapBefore(1), frameInGapBefore(4)}), row, 1, 3);
+  ExpectKeys(Analyse(path, {frameInGapBefore(3), 0}), row, 3);
 }
 
 struct TSpeechCase {
@@ -94,7 +137,7 @@
 
 // Speech in three languages, each at three speeds and pitches (about four minutes in all), gives
 // no key; the same speech with keys mixed in (each tone 6 dB under the speech's peak) gives just
-// the keys.
+// the keys, each starting within a tone's length of where it was mixed in.
 TEST_F(StrictSentryTest, HearsNoKeyInSpeechButHearsKeysMixedIntoIt) {
   const struct {
     int speedWpm;
@@ -124,7 +167,12 @@
   synthaudio::MixInto(speech, tones, 1.0);
   const std::string mixedPath = (dir / "speech-and-keys.wav").string();
   audiofixtures::WriteWav(mixedPath, speech, SpeechRate, 1, 16);
-  EXPECT_EQ(KeysOf(Analyse(mixedPath)), keys);
+  const std::vector<TDetectedKey> found = Analyse(mixedPath);
+  ASSERT_EQ(KeysOf(found), keys);
+  // The speech may hide part of an 80 ms tone, so its start is known less well than in silence.
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(found[i].startMs, 2420 + 2500.0 * static_cast<double>(i), 80) << i;
+  }
 }
 
 }  // namespace
